Several tests in this suite judge a table by a row count or by its first row. A row stored twice, out of order or with the wrong value can therefore pass. The cache, bound-text, busy-retry and commit tests should instead state exactly which rows are left behind.

Some behaviour around undone work also needs tests:
- a statement refused in the middle of a transaction
- rolling back to a named save point and carrying on inside it
- a save-point block that throws
- a save-point block nested in another

Losing or duplicating rows is the worst failure this layer can have, so the tests must notice it.

The checks I want to strengthen all follow a write that was repeated, retried, refused or undone, and they read back less than they claim. In the busy test the comment says the only row is 2, but the check is intForQuery on "select x from t". That helper steps once, returns column 0 of the first row and closes the result set, so any further row goes unseen.

A concrete case shows the gap. Suppose the retry loop stored its row twice once the other connection let go, so that t holds 2 and 2. The present check reads 2 from the first row and passes. A check on the whole column gets two entries where one is expected, and it fails. The correct table, with the single row 2, passes both.

The test for bound text has a similar hole. It runs the insert twice, first with forty 'p' characters and then with forty 'q' characters, and afterwards counts the rows whose text is the 'q' string. If the first run stored an empty string or stale bytes, that count would still be 1. The 'p' row is exactly where a reused statement could go wrong, and the final count does not look at it.

The statement-cache test counts the rows equal to 'constant' and expects 3. The comment just after it then relies on more than that: it says the rows in rowid order are first, first, second and then constant three times. The query that follows depends on that order, so the order deserves its own check at this point.

The commit test ends with a count of 1 after inserting 1. The count says that one row survived but not which one, and the insert rolled back earlier in the same test also writes 1. Committing 2 instead and reading the column makes the surviving row identifiable. The count of 0 straight after the rollback stays as it is.

I considered adding a few more counts with different where clauses at each place. That only moves the blind spot, because each count answers one question and the reader has to work out which wrong tables it would still accept. Comparing the full list answers all of those questions at once, and a failure prints both lists, which shows what went wrong without a debugger.

So I add one small helper, storedColumn, which takes a connection, a table and a column and returns every value in rowid order. It selects quote(column) rather than the column itself. SQLite's quote() always gives text, so stringForColumnIndex can be used for every row, and the type stays visible: integer 1 reads as 1, text as 'first', a blob as X'010101', and a NULL as the word NULL. Dereferencing the optional is safe for the same reason, since quote() never yields NULL itself.

If the helper's query cannot be prepared, executeQuery gives a null pointer. The helper records a failed expectation in that case and returns an empty list, so a typing mistake in a table name cannot pass silently. When the rows run out, next() closes the result set, so a finished read should leave nothing open to disturb a later write or close.

With caching on, the helper's select becomes one more cached statement under its own text. The bound-text test next looks up the cached insert by the insert's text, and a read of the table does not rebind that statement. The expanded SQL should therefore still contain the 'q' string. There I also read columns b and c: b must be the 64 bytes of 9 followed by two blobs of three 1 bytes, and c must be 1 three times, because spoil() runs on each insert.

Where I replace a count, the new check has to be at least as strict. Six rows in the stated order include exactly three equal to 'constant'. The three-row list in the bound-text test includes exactly one 'q' row. The one-element lists in the busy and commit tests fix both the count and the value. In the busy test I read the table through both connections, since each should see the same committed row.

A transaction also needs a test for a statement that fails part-way. With 1 already stored in a unique column, "insert into u values (2), (1)" reaches the 2 before the repeated 1 is refused. SQLite's default conflict handling undoes the whole statement but keeps the transaction, so the table must hold only 1 and inTransaction() must still answer true. Inserting 3 and committing must then leave 1 and 3. A single-row duplicate would not show that the 2 is taken back.

For save points, rollbackToSavePointWithName is declared next to start and release, and in SQLite a rollback to a save point leaves that save point open. The test writes 1 under outer and 2 under inner, rolls back to inner, writes 3, and releases inner. A second rollback to inner must then fail with "no such savepoint: inner". The connection is still out of autocommit until outer is released, and the reopened file must hold 1 and 3.

The header also promises that inSavePoint undoes a block that throws and lets the exception go on. I check that with a std::runtime_error after an insert of 2: the caller must see the exception and the table must still hold only the earlier 1. I do not assert the autocommit state after the throw, because the header speaks only of undoing the work. The nested case writes 3, has an inner block write 4 and ask for rollback, then writes 5, so 1, 3 and 5 must remain.

Inside those blocks I expect each insert to succeed. Otherwise an insert that never happened would look the same as one that was properly undone, and the test would prove nothing. None of this needs a change outside the tests: every call is already public, and the expected values follow from SQLite's rules and the header's own description. What remains to be confirmed by a run is that the implementation keeps those promises, which is what these tests are for.

@@ -22,6 +22,18 @@
     std::pair<std::string, SQLDatabase::ArgumentList> out;
     SQLDatabase::extractSQL(format, {ns::FormatArg::from(args)...}, out.first, out.second);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// One column of a table, whole and in rowid order, each value as the SQL literal quote() gives:
+// 7, 'seven', X'07' or NULL. A count, or the first row alone, cannot tell which rows are there.
+Rows storedColumn(SQLDatabase& db, const std::string& table, const std::string& column) {
+    Rows rows;
+    auto rs = db.executeQuery("select quote(" + column + ") from " + table + " order by rowid");
+    EXPECT_TRUE(rs);
+    while (rs && rs->next()) rows.push_back(*rs->stringForColumnIndex(0));
+    return rows;
 }
 
 }  // namespace
@@ -200,9 +212,14 @@
             // temporary that dies at the end of the call.
             ASSERT_TRUE(db->executeUpdate(insert, std::string(40, static_cast<char>('p' + i)), ns::Bytes(3, 1)));
         }
-        // Exactly one row has the 'q' text, so the second run stored its own value and not the
-        // first run's.
-        EXPECT_EQ(db->intForQuery("select count(*) from t where a = ?", std::string(40, 'q')), 1);
+        // Three rows in the order written: the array's values, then each run's own.
+        EXPECT_EQ(storedColumn(*db, "t", "a"),
+                  (Rows{"'" + text + "'", "'" + std::string(40, 'p') + "'", "'" + std::string(40, 'q') + "'"}));
+        std::string nines;
+        for (std::size_t i = 0; i < bytes.size(); ++i) nines += "09";
+        EXPECT_EQ(storedColumn(*db, "t", "b"), (Rows{"X'" + nines + "'", "X'010101'", "X'010101'"}));
+        // spoil ran once for each row.
+        EXPECT_EQ(storedColumn(*db, "t", "c"), (Rows{"1", "1", "1"}));
         if (caching) {
             // Still pointing at the last values, which the statement holds.
             char* expanded = sqlite3_expanded_sql(db->cachedStatementForQuery(insert)->statement());
@@ -238,8 +255,10 @@
     ASSERT_TRUE(db->executeUpdate(constant));
     ASSERT_EQ(sqlite3_step(db->cachedStatementForQuery(constant)->statement()), SQLITE_DONE);
     ASSERT_TRUE(db->executeUpdate(constant));
-    // Three rows: two from executeUpdate and one from the outside step in between.
-    EXPECT_EQ(db->intForQuery("select count(*) from t where a = 'constant'"), 3);
+    // The whole table in the order written. The outside steps added the second 'first' and the
+    // second 'constant'; every other row is from executeUpdate.
+    EXPECT_EQ(storedColumn(*db, "t", "a"),
+              (Rows{"'first'", "'first'", "'second'", "'constant'", "'constant'", "'constant'"}));
 
     // Rows in rowid order are first, first, second, then constant three times. Excluding 'first'
     // must therefore give "second" as the first row, which works only if the query restarts.
@@ -506,8 +525,10 @@
     });
     EXPECT_TRUE(b->executeUpdate("insert into t values (2)"));
     EXPECT_EQ(pauses, 10);
-    // The only row is 2: the insert that gave up wrote nothing.
-    EXPECT_EQ(a->intForQuery("select x from t"), 2);
+    // The only row is 2, for both connections: the insert that gave up wrote nothing, and the one
+    // that was retried wrote its row once.
+    EXPECT_EQ(storedColumn(*a, "t", "x"), (Rows{"2"}));
+    EXPECT_EQ(storedColumn(*b, "t", "x"), (Rows{"2"}));
 }
 
 // A table locked by a reader on the same connection is not a busy state: the drop fails without
@@ -547,9 +568,29 @@
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
     // A deferred begin works once the earlier transaction is over.
     ASSERT_TRUE(db->beginDeferredTransaction());
-    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
     ASSERT_TRUE(db->commit());
-    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    // The committed 2 is there and the rolled-back 1 is not.
+    EXPECT_EQ(storedColumn(*db, "t", "x"), (Rows{"2"}));
+}
+
+// A statement refused inside a transaction undoes only itself: the transaction stays open, and the
+// rows written before and after it are committed.
+TEST(SQLDatabaseTransactions, ARefusedStatementLeavesTheRestOfTheTransaction) {
+    ns::LogCapture log;
+    auto db = openMemory();
+    ASSERT_TRUE(db->executeUpdate("create table u (a unique)"));
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->executeUpdate("insert into u values (1)"));
+    // The 2 comes before the repeated 1 that is refused, and is taken back with it.
+    EXPECT_FALSE(db->executeUpdate("insert into u values (2), (1)"));
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(storedColumn(*db, "u", "a"), (Rows{"1"}));
+    ASSERT_TRUE(db->executeUpdate("insert into u values (3)"));
+    ASSERT_TRUE(db->commit());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedColumn(*db, "u", "a"), (Rows{"1", "3"}));
 }
 
 // Save point names go into the SQL quoted. Failures return SQLite's message, and inSavePoint
@@ -596,6 +637,63 @@
     // block.
     auto closed = SQLDatabase::databaseWithPath(path);
     EXPECT_NE(closed->inSavePoint([](bool*) { FAIL() << "block ran without a save point"; }), nullptr);
+}
+
+// Rolling back to a save point undoes what came after it, keeps what came before it and leaves the
+// save point open, so work can go on inside it.
+TEST(SQLDatabaseSavePoints, RollbackToASavePointKeepsEarlierWorkAndTheSavePoint) {
+    ns::LogCapture log;
+    const std::string path = pathInHome("savepoint-rollback.db");
+    auto db = openFile(path);
+    ASSERT_TRUE(db->executeUpdate("create table t (x)"));
+    ASSERT_TRUE(db->startSavePointWithName("outer"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    ASSERT_TRUE(db->startSavePointWithName("inner"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (2)"));
+    EXPECT_TRUE(db->rollbackToSavePointWithName("inner"));
+    EXPECT_EQ(storedColumn(*db, "t", "x"), (Rows{"1"}));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (3)"));
+    EXPECT_TRUE(db->releaseSavePointWithName("inner"));  // still there after the rollback
+
+    // Once released, the name is gone.
+    ns::ErrorPtr err;
+    EXPECT_FALSE(db->rollbackToSavePointWithName("inner", &err));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code, SQLITE_ERROR);
+    EXPECT_EQ(err->localizedDescription(), "no such savepoint: inner");
+
+    EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 0);  // outer is still open
+    EXPECT_TRUE(db->releaseSavePointWithName("outer"));
+    EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 1);
+    ASSERT_TRUE(db->close());
+    auto reopened = openFile(path);
+    EXPECT_EQ(storedColumn(*reopened, "t", "x"), (Rows{"1", "3"}));
+}
+
+// A block that throws is undone and its exception reaches the caller. A block inside another one
+// undoes only its own work.
+TEST(SQLDatabaseSavePoints, BlocksThatThrowOrNestUndoOnlyTheirOwnWork) {
+    ns::LogCapture log;
+    auto db = openMemory();
+    ASSERT_TRUE(db->executeUpdate("create table t (x)"));
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_THROW(db->inSavePoint([&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(storedColumn(*db, "t", "x"), (Rows{"1"}));
+
+    ns::ErrorPtr result = db->inSavePoint([&](bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values (3)"));
+        ns::ErrorPtr inner = db->inSavePoint([&](bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values (4)"));
+            *rollback = true;
+        });
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_TRUE(db->executeUpdate("insert into t values (5)"));
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(storedColumn(*db, "t", "x"), (Rows{"1", "3", "5"}));
 }
 
 // makeFunctionNamed registers a callable as an SQL function with the given argument count. While
